The longer poll scripts in the Bridge test table are hard to read and easy to get wrong. They nest `cat` inside `cat`, each `idle` start time has to be worked out by hand from the poll before it, and the 16 ms step is a literal instead of the bridge's own period. A poll typed out of time order is replayed without complaint.

Let scripts read in time order, with idle stretches following from the previous poll, and fail a case whose poll times do not rise. Also cover a centred stick ending its repeat, a d-pad change of direction, and a second d-pad press.

Each case in this table is a list of polls with times in milliseconds, and `run` replays that list through one Bridge. Short cases write the list as a brace literal, and that works well. The trouble starts with cases that hold a direction long enough to repeat, because they need dozens of empty polls between the interesting ones. Those are built from `idle`, which returns a run of empty polls, and `cat`, which joins two lists.

`cat` takes exactly two lists, so a script made of events, a wait and more events becomes `cat(cat(..., idle(...)), ...)`. The case `stick_to_other_direction_restarts_delay` has four parts and needs three calls to `cat`. A reader has to match brackets to find out what happens after what, although the only thing that matters in such a script is its order in time.

The second weakness is that `idle` takes its own start time. In `dpad_release_does_not_stop_stick` the last scripted poll is at 32, so the author has to write `idle(48, 420)`. In every use the start is simply the previous poll plus 16, so that argument carries no information and can only be wrong. The end value can mislead a little too: 420 is not on the 16 ms grid, and the last poll of that stretch is really at 416.

The third weakness is that nothing checks the times. `run` sets `now_ms`, adds `at_ms` to `t0` and calls `bridge.poll`. Suppose the release in `dpad_repeat_until_release` is typed as 565 instead of 656. Today the replay goes from 640 back to 565, so the bridge is handed a time 75 ms earlier than the one before. The four expected actions, at 0, 400, 512 and 624, have already been emitted by then, and the release most likely still ends the repeat, so the case probably passes with a script that describes something impossible. `Clock` is `steady_clock`, so the real bridge never gets such a sequence.

I want a small builder that is read from front to back. I call it `Script`: `at` adds one poll with its events, and `idle_to` adds empty polls up to a given time. It remembers in `next_ms_` the time one period after the last poll, so a wait needs only its end. The period comes from `Bridge::POLL_PERIOD`, which the header declares as 16 ms, so the tests no longer carry their own copy of that number.

I considered the smaller step of making `cat` variadic. That would flatten the nesting, but each `idle` would still need a start computed by hand, and that is the part most likely to go wrong. Keeping the position inside an object solves both problems at once. I also considered starting `idle_to` from the last element of the list, but that is undefined behaviour on an empty script. With a counter that begins at 0, an `idle_to` that comes first just starts polling at 0.

A `Case` still holds a `std::vector<Poll>`, and the one-poll cases are clearest as brace literals, so I do not want to force them through the builder. `Script` therefore converts implicitly to the vector. The chained calls return a reference to the temporary, and the conversion copies the list inside the same full expression, so nothing dangles.

The check on the times belongs in `run` and not in `Script`. Brace literals never pass through the builder, and the table is built when the tests are registered, outside any running test, where an expectation has no case to be reported against. `run` executes inside the test body and sees both kinds of list. It returns a vector, so a fatal assertion would not compile there, but `EXPECT_LT` does. It compares `now_ms`, which still holds the previous poll's time at that point, with the new `at_ms`. For this to accept a first poll at 0, `now_ms` has to start at -1. No action can carry that value, because `now_ms` is set before each call to `poll`.

With the mistyped 565, the comparison becomes 640 < 565 and the case fails with both numbers in the message. Two polls at the same time fail as well, because the comparison is strict. With the correct 656 it is 640 < 656, and the replay goes on as it does today.

The converted cases must replay exactly the polls they replay now. In `stick_at_threshold_then_eases_and_stops`, `idle(32, 400)` gives 24 empty polls from 32 to 400, and a separate empty poll follows at 416. After `at(16, ...)` the counter stands at 32, so `idle_to(416)` gives those same 25 polls. In `stick_to_other_direction_restarts_delay`, `idle(16, 300)` ends at 288, so `idle_to(288)` says the same with the true last time, and the turn stays at 304. The expected actions of the existing cases stay as they are.

With scripts this cheap to write, three gaps in the hold behaviour are worth closing. The first is a stick that repeats more than once and then returns to the centre. A stick held down at -0.9 should behave like the held d-pad: `down` at 0, 400, 512 and 624. Centring it at 656 should leave the poll at 900 silent, although 276 ms have passed since the last action by then, well over the 110 ms of `REPEAT_INTERVAL`.

The second gap is pressing right on the d-pad while left is still down. The header gives Bridge one `held_` direction and one `held_since_`, and `dpad_release_does_not_stop_stick` already pins that a d-pad press takes over from a direction in progress. So left at 0 and right at 304 should give `left` at 0, then `right` at 304 and again at 704. A `left` at 400 would mean that the old hold had survived.

The third gap is letting go and pressing the same direction again. Left goes down at 0, up at 208 and down again at 224. The second press should emit at 224, and its first repeat should come at 624, which is 400 ms later. If the delay were still counted from the first press, a repeat would show up at 400, and the exact comparison of the lists would catch it.

What remains is housekeeping. The comment at the top names `idle` and `cat` as the builders, so it has to describe `Script` and the check on the times instead. `Script::at` moves its events into the list, so the file should include `<utility>` itself and not rely on another header for it. Nothing outside the tests is affected, since the builder lives in the anonymous namespace and uses only what the header already declares.

@@ -1,13 +1,14 @@
 /*
  * Table-driven tests for Bridge: each case scripts polls with their times in milliseconds, and
  * lists the exact actions the bridge must emit, with the poll time of each. run replays the polls
- * through one Bridge whose callback stamps each action with the current poll's time. idle and cat
- * build the poll lists.
+ * through one Bridge whose callback stamps each action with the current poll's time, and checks
+ * that the poll times rise. Script builds the longer poll lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamepad/pad.hpp"
@@ -41,31 +42,45 @@
 
 std::vector<Emitted> run(const std::vector<Poll>& polls) {
     std::vector<Emitted> out;
-    int now_ms = 0;
+    int now_ms = -1;  // before any poll; the first may be at 0
     // now_ms is captured by reference and set before each poll, so every emit carries the time of
     // the poll that caused it.
     Bridge bridge([&](std::string_view a) { out.push_back({now_ms, std::string(a)}); });
     // Times start an hour past the clock's zero point, and each poll's at_ms is added to that.
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
     for (const auto& p : polls) {
+        // now_ms is still the previous poll's time here; a steady clock never goes back.
+        EXPECT_LT(now_ms, p.at_ms) << "poll times must rise";
         now_ms = p.at_ms;
         bridge.poll(p.events, t0 + milliseconds(p.at_ms));
     }
     return out;
 }
 
-// Polls every 16 ms from `from` to `to` with no events.
-std::vector<Poll> idle(int from, int to) {
-    std::vector<Poll> v;
-    for (int t = from; t <= to; t += 16) v.push_back({t, {}});
-    return v;
-}
+// Builds a poll list in time order. It converts to the list, so a case can take one as its polls.
+class Script {
+public:
+    // One poll and the events taken in it, none by default.
+    Script& at(int ms, std::vector<Event> events = {}) {
+        polls_.push_back({ms, std::move(events)});
+        next_ms_ = ms + PERIOD_MS;
+        return *this;
+    }
 
-// a is taken by value, so the result is built in it and returned.
-std::vector<Poll> cat(std::vector<Poll> a, const std::vector<Poll>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    // Polls with no events, from one period after the last poll up to to_ms.
+    Script& idle_to(int to_ms) {
+        while (next_ms_ <= to_ms) at(next_ms_);
+        return *this;
+    }
+
+    operator std::vector<Poll>() const { return polls_; }
+
+private:
+    static constexpr int PERIOD_MS = static_cast<int>(Bridge::POLL_PERIOD.count());
+
+    std::vector<Poll> polls_;
+    int next_ms_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -98,37 +113,60 @@
              {{0, "back"}, {0, "back"}, {0, "prev"}, {0, "next"}}},
         Case{"stick_below_start_threshold", {{0, {axis(Axis::left_x, 0.59f)}}}, {}},
         Case{"stick_at_threshold_then_eases_and_stops",
-             cat(cat({{0, {axis(Axis::left_x, 0.6f)}}, {16, {axis(Axis::left_x, 0.4f)}}}, idle(32, 400)),
-                 {{416, {}}, {432, {axis(Axis::left_x, 0.3f)}}, {600, {}}}),
+             Script()
+                 .at(0, {axis(Axis::left_x, 0.6f)})
+                 .at(16, {axis(Axis::left_x, 0.4f)})
+                 .idle_to(416)
+                 .at(432, {axis(Axis::left_x, 0.3f)})
+                 .at(600),
              {{0, "right"}, {400, "right"}}},
         Case{"tie_goes_vertical", {{0, {axis(Axis::left_x, -0.7f), axis(Axis::left_y, 0.7f)}}}, {{0, "up"}}},
         Case{"larger_horizontal_wins", {{0, {axis(Axis::left_x, 0.8f), axis(Axis::left_y, -0.5f)}}}, {{0, "right"}}},
         Case{"stick_down", {{0, {axis(Axis::left_y, -0.6f)}}}, {{0, "down"}}},
+        Case{"stick_repeat_until_centred",
+             Script().at(0, {axis(Axis::left_y, -0.9f)}).idle_to(640).at(656, {axis(Axis::left_y, 0.0f)}).at(900),
+             {{0, "down"}, {400, "down"}, {512, "down"}, {624, "down"}}},
         Case{"dpad_repeat_until_release",
-             cat(cat({{0, {press(Button::dpad_down)}}}, idle(16, 640)),
-                 {{656, {release(Button::dpad_down)}}, {900, {}}}),
+             Script().at(0, {press(Button::dpad_down)}).idle_to(640).at(656, {release(Button::dpad_down)}).at(900),
              // 400 ms after start, then each poll once 110 ms have passed since the last.
              {{0, "down"}, {400, "down"}, {512, "down"}, {624, "down"}}},
         Case{"stick_move_drops_dpad_press_of_same_poll",
              {{0, {press(Button::dpad_left), axis(Axis::left_x, 0.9f)}}},
              {{0, "right"}}},
+        Case{"dpad_to_other_direction_restarts_delay",
+             Script().at(0, {press(Button::dpad_left)}).idle_to(288).at(304, {press(Button::dpad_right)}).idle_to(704),
+             {{0, "left"}, {304, "right"}, {704, "right"}}},
+        Case{"dpad_second_press_restarts_delay",
+             Script()
+                 .at(0, {press(Button::dpad_left)})
+                 .idle_to(192)
+                 .at(208, {release(Button::dpad_left)})
+                 .at(224, {press(Button::dpad_left)})
+                 .idle_to(624),
+             {{0, "left"}, {224, "left"}, {624, "left"}}},
         Case{"dpad_release_does_not_stop_stick",
-             cat({{0, {axis(Axis::left_x, 0.9f)}}, {16, {press(Button::dpad_up)}}, {32, {release(Button::dpad_up)}}},
-                 idle(48, 420)),
+             Script()
+                 .at(0, {axis(Axis::left_x, 0.9f)})
+                 .at(16, {press(Button::dpad_up)})
+                 .at(32, {release(Button::dpad_up)})
+                 .idle_to(416),
              // the d-pad press is a new direction that the stick still holds
              {{0, "right"}, {16, "up"}, {416, "up"}}},
         Case{"unplug_stops_dpad_repeat",
-             cat({{0, {press(Button::dpad_right)}}, {16, {unplug()}}}, idle(32, 800)),
+             Script().at(0, {press(Button::dpad_right)}).at(16, {unplug()}).idle_to(800),
              {{0, "right"}}},
         Case{"unplug_releases_tilted_stick",
-             cat({{0, {axis(Axis::left_x, 0.9f)}}, {16, {unplug()}}}, idle(32, 800)),
+             Script().at(0, {axis(Axis::left_x, 0.9f)}).at(16, {unplug()}).idle_to(800),
              {{0, "right"}}},
         Case{"unplug_then_stick_starts_afresh",
-             cat({{0, {axis(Axis::left_y, -0.9f)}}, {16, {unplug()}}}, {{32, {axis(Axis::left_x, 0.7f)}}}),
+             Script().at(0, {axis(Axis::left_y, -0.9f)}).at(16, {unplug()}).at(32, {axis(Axis::left_x, 0.7f)}),
              {{0, "down"}, {32, "right"}}},
         Case{"stick_to_other_direction_restarts_delay",
-             cat(cat({{0, {axis(Axis::left_x, 0.9f)}}}, idle(16, 300)),
-                 cat({{304, {axis(Axis::left_x, 0.0f), axis(Axis::left_y, 0.9f)}}}, idle(320, 704))),
+             Script()
+                 .at(0, {axis(Axis::left_x, 0.9f)})
+                 .idle_to(288)
+                 .at(304, {axis(Axis::left_x, 0.0f), axis(Axis::left_y, 0.9f)})
+                 .idle_to(704),
              {{0, "right"}, {304, "up"}, {704, "up"}}},
         Case{"stick_rest_with_dpad_press_emits_press",
              {{0, {axis(Axis::left_x, 0.9f)}}, {16, {axis(Axis::left_x, 0.0f), press(Button::dpad_down)}}},
